TextFileReader::read() decodes a file of 8 MiB or more on two threads, but the walk that measures the text beforehand runs on one thread from the first byte to the last. On long files, that walk holds back the part of the work that already runs in parallel. Long texts should be measured in two halves at once as well, and the str that read() returns should stay the same. If one half turns out to be unusable, the other should stop early. The size that counts should be what is left after the file's current position, not the size of the whole file.

Today read() sets `split` when `st.st_size >= kSplitFrom`, which is 8 MiB. A split file is measured by a single call of walk_file with a Utf8Measure sink, and that call reads and validates every byte on the calling thread. Only then is the str allocated and decode() called, and decode() hands the part after `m.cut` to a second thread. So the second pass runs in parallel and the first does not. The first still has to copy the file through the 1 MiB buffer and check all of its UTF-8, which is probably a good share of the total time when the text is not plain ASCII.

The reason is how the cut is found. walk_file notes each boundary between two pieces and keeps the one nearest to `middle`, together with the number of characters before it. The cut is therefore a by-product of the serial walk, and is known only once that walk has passed the middle. To measure in parallel, I need a place to cut before any measuring starts.

Such a place is cheap to find. A second walk may start at any character boundary that does not fall between a "\r" and its "\n". In valid UTF-8 a byte starts a character exactly when its top two bits are not 10, and at most three continuation bytes follow one another. Reading a few bytes at the middle is therefore enough. I make the window 8 bytes, and in valid text the search from its second byte succeeds by the fifth at the latest.

This search does not have to prove that the file is valid. If the bytes on both sides of the cut pass the strict walk separately, the whole text is valid. If the whole text is valid, a cut at a byte that starts a character leaves both sides valid. The newline rule holds as well: the first part is walked as final, so a "\r" at its end counts as one newline, and the second part never begins with a "\n" that belongs to that "\r".

I considered reusing piece_may_end_at, which read_in_pieces uses to choose where its halves meet. It asks for more than is needed here, because it wants whitespace just before the cut so that a token run starts afresh. A long text without whitespace near the middle would then be measured serially for no reason. A str only needs whole characters and whole newlines, so a separate and looser search is the better fit.

Take a 16 MiB file of ASCII without "\r", read from position 0. Today it is walked in pieces of 1 MiB, and the cut lands on the boundary at byte 8388608. With the new search, the middle is also 8388608, the byte after it already starts a character, and the cut is at 8388609. One thread measures 8388609 characters and the other 8388607. The total is 16777216 as before, and `max_char` is still 0. If the bytes at the middle are "\r\n" instead, the cut moves to 8388610, so the pair stays in the first part and counts as one newline.

The totals are simple to put together. The characters of the two parts add up, the larger `max_char` wins, and the first part's byte and character counts are exactly the Cut that decode() already expects. The decoding pass keeps its check that the counts and the largest character match what was measured, so a file that changes between the passes still goes back to the host's read.

Running both halves at once has a cost when the bytes are not UTF-8. Today a bad byte near the start ends the walk at its first piece. With two independent walks, the second half would be measured to the end for a result that is thrown away. I therefore give walk_file an optional atomic flag that it checks before each read. The half that fails sets it, and the other gives up at its next read. The flag carries no data between the threads, so relaxed ordering is enough, and the join makes the results visible.

The first part also has to cover exactly the bytes up to the cut. If the file shrinks meanwhile, that walk ends early without an error and the two parts no longer adjoin, so I treat a short first part as a failure. read() then returns null and the caller uses the file's own read(), as it does today for unusable bytes. The second part still runs to the actual end of the file, so a file that grows is measured to its new end.

The position matters too. For a file that is not `fresh`, reading starts at the descriptor's position, yet `split` and the middle are computed from the whole size. With 16 MiB of ASCII and a position of 15 MiB, only 1 MiB is left, but the text counts as long, and the cut ends up after all of it, leaving the second thread nothing to decode. The middle of a parallel measurement has to be the middle of what is left, so I compute `left` from the position and base the threshold, the middle and the room for units on it. In this example the remaining 1 MiB is then handled as a short text.

The same quantity corrects `sized_end`. It is passed as `start` plus the whole file size, although walk_file compares it with an absolute offset, so for a nonzero position it lies past the real end. That only costs one more read today. Using `start` plus `left` gives the offset at which the size says the file ends, and for position 0 it is the same number as now.

Starting a thread, falling back to running in turn when no thread can be had, and joining is already written out twice, in decode() and in read_in_pieces. A third copy would be hard to justify, so I move that sequence into one helper, run_both, and use it in all three places. Its fallback runs the second job after the first, as both places do now. In the measuring case the flag is then already set if the first half failed, so the second half returns before reading anything.

When the second buffer cannot be reserved or no cut is found, `at` stays 0 and the text takes the single-walk path, which may decode into units as it measures. That path gives the same text, so neither case needs an error of its own. Since a nonzero cut now implies that the second buffer was reserved, decode() no longer has to ask for it. The nearest-boundary code in walk_file goes away, and with it the only use of <type_traits> in those lines.

Tests should compare read() with the host's own read for files just over 8 MiB, shifting the content so that two-, three- and four-byte characters and a "\r\n" pair straddle the middle at every offset. They should also cover a character above U+FFFF in one half only, an invalid byte in either half, and a descriptor positioned so that less than 8 MiB is left. One thing to weigh is that two halves read from a slow disk are no longer one sequential stream. read_in_pieces already reads its halves that way, so I accept the same trade here.

@@ -4,12 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <thread>
-#include <type_traits>
 
 #include "binding/host.hpp"
 #include "binding/module.hpp"
@@ -26,8 +26,12 @@
 // Files from this size on are read with the interpreter lock released, as
 // the host releases it around its own reads.
 constexpr off_t kUnlockFrom = off_t{64} << 10;
-// Files from this size on are decoded in two parts at once.
+// Texts of this many bytes or more are measured, and then decoded, in two
+// parts at once; files from this size on may be read in pieces instead.
 constexpr off_t kSplitFrom = off_t{8} << 20;
+// The bytes looked at, from the middle of such a text on, for the place
+// where its second part starts. In UTF-8 one of the first five will do.
+constexpr size_t kCutWindow = 8;
 // The units of a text of this many characters or more, decoded in the first
 // walk, are given back to the system once copied into the text's str.
 constexpr size_t kDiscardUnitsFrom = size_t{512} << 10;
@@ -38,6 +42,25 @@
 // looked for.
 constexpr size_t kMiddleWindow = size_t{64} << 10;
 
+// Runs `first` on this thread and `second` on one of its own at the same
+// time, or the two in turn where no thread can be had. Returns when both
+// are done. Neither may throw.
+template <class F, class S>
+void run_both(const F& first, const S& second) {
+  std::thread helper;
+  try {
+    helper = start_thread(second);
+  } catch (const std::exception&) {
+    // No thread (or no memory for one): `second` runs here, after `first`.
+  }
+  first();
+  if (helper.joinable()) {
+    helper.join();
+  } else {
+    second();
+  }
+}
+
 // Runs `f` with the interpreter lock released when `unlock` says so.
 template <class F>
 void run_unlocked_if(bool unlock, F&& f) {
@@ -56,17 +79,19 @@
 // UINT64_MAX), `sink` seeing the text, through `buffer`. A read that gives
 // less than asked and reaches `sized_end`, where the file's size said it
 // ends, is taken as its end without another read. Returns the bytes walked,
-// or UINT64_MAX when they are not UTF-8 or could not be read. Sets `*whole`
-// when they all fit in the buffer at once, where they then still are;
-// `*cut` (when given) to the boundary between two pieces nearest to
-// `middle`.
+// or UINT64_MAX when they are not UTF-8 or could not be read, or when
+// `*abandoned` (where given) is found set before a read: another thread
+// then knows that the walk is of no use any more. Sets `*whole` when the
+// bytes all fit in the buffer at once, where they then still are.
 template <class Sink>
 uint64_t walk_file(int fd, uint8_t* buffer, size_t capacity, uint64_t start, uint64_t end,
-                   uint64_t sized_end, Sink& sink, bool* whole, Cut* cut, uint64_t middle) {
+                   uint64_t sized_end, Sink& sink, bool* whole,
+                   const std::atomic<bool>* abandoned) {
   uint64_t at = start;
   size_t have = 0;  // bytes in the buffer not yet walked
   bool walked = false;
   for (;;) {
+    if (abandoned != nullptr && abandoned->load(std::memory_order_relaxed)) return UINT64_MAX;
     size_t got = 0;
     const uint64_t room = std::min<uint64_t>(capacity - have, end - at);
     if (room != 0) {
@@ -92,13 +117,6 @@
     }
     walked = true;
     have -= took;
-    if constexpr (std::is_same_v<Sink, Utf8Measure>) {
-      if (cut != nullptr) {
-        const uint64_t here = at - have - start;
-        const auto distance = [&](uint64_t b) { return b > middle ? b - middle : middle - b; };
-        if (cut->byte == 0 || distance(here) < distance(cut->byte)) *cut = Cut{here, sink.chars};
-      }
-    }
     std::memmove(buffer, buffer + took, have);
   }
 }
@@ -180,9 +198,63 @@
   Utf8Writer<U> writer{units, count, max_char};
   bool whole;
   const uint64_t bytes =
-      walk_file(fd, buffer, capacity, start, end, UINT64_MAX, writer, &whole, nullptr, 0);
+      walk_file(fd, buffer, capacity, start, end, UINT64_MAX, writer, &whole, nullptr);
   *seen_max = writer.seen_max;
   return bytes == end - start && writer.written == count;
+}
+
+// The first place after byte `middle` of a file where a walk may start
+// afresh (see Cut), looked for through `window`, which has room for
+// kCutWindow bytes. 0 when there is none there, as there always is in
+// UTF-8, or when the bytes cannot be read.
+uint64_t find_cut(int fd, uint8_t* window, uint64_t middle) {
+  const ssize_t n = pread(fd, window, kCutWindow, static_cast<off_t>(middle));
+  for (ssize_t j = 1; j < n; ++j) {
+    // A byte that goes on with a sequence starts no character, and a "\n"
+    // after a "\r" belongs to the newline that began there.
+    if ((window[j] & 0xC0) == 0x80) continue;
+    if (window[j] == '\n' && window[j - 1] == '\r') continue;
+    return middle + static_cast<uint64_t>(j);
+  }
+  return 0;
+}
+
+// The first walk of a long text: measures its bytes [start, at) through
+// `buffer` and those from `at`, a place found by find_cut(), to the end of
+// the file through `second_buffer`, both at once; each buffer has room for
+// kPiece. Returns the bytes walked, with the measure of the whole text in
+// `*total` and the place between the parts in `*cut`; or UINT64_MAX when
+// either part is not UTF-8 or could not be read, or when the file now ends
+// before `at`. A part that fails makes the other stop at its next read.
+uint64_t measure_parts(int fd, uint8_t* buffer, uint8_t* second_buffer, uint64_t start,
+                       uint64_t at, uint64_t sized_end, Utf8Measure* total, Cut* cut) {
+  std::atomic<bool> abandoned{false};
+  const auto measure = [&](uint8_t* through, uint64_t from, uint64_t to,
+                           Utf8Measure* part) -> uint64_t {
+    // Counted apart and copied at the end, so that the two threads do not
+    // keep writing to one cache line.
+    Utf8Measure sink;
+    bool whole;
+    const uint64_t bytes =
+        walk_file(fd, through, kPiece, from, to, sized_end, sink, &whole, &abandoned);
+    if (bytes == UINT64_MAX || (to != UINT64_MAX && bytes != to - from)) {
+      abandoned.store(true, std::memory_order_relaxed);
+      return UINT64_MAX;
+    }
+    *part = sink;
+    return bytes;
+  };
+  Utf8Measure head;
+  Utf8Measure tail;
+  uint64_t head_bytes = UINT64_MAX;
+  uint64_t tail_bytes = UINT64_MAX;
+  run_both([&] { head_bytes = measure(buffer, start, at, &head); },
+           [&] { tail_bytes = measure(second_buffer, at, UINT64_MAX, &tail); });
+  if (head_bytes == UINT64_MAX || tail_bytes == UINT64_MAX) return UINT64_MAX;
+  total->chars = head.chars + tail.chars;
+  total->max_char = std::max(head.max_char, tail.max_char);
+  *cut = Cut{head_bytes, head.chars};
+  return head_bytes + tail_bytes;
 }
 
 // Whether a run begins at p[j] (0 < j < n) where a piece of a file may
@@ -308,30 +380,25 @@
     return writer.written == m.chars && writer.seen_max == m.max_char;
   }
   const uint64_t end = start + m.bytes;
-  if (m.cut.byte != 0 && second_buffer_.reserve(kPiece)) {
+  if (m.cut.byte != 0) {
     // The two parts on two threads: a long text's str is fresh memory, and
-    // faulting it in costs about as much as decoding into it.
+    // faulting it in costs about as much as decoding into it. The text was
+    // measured in the same parts, through the same two buffers.
     const uint64_t at = start + m.cut.byte;
+    bool first_ok = false;
     bool second_ok = false;
     uint32_t second_seen = 0;
-    const auto second = [&] {
-      second_ok = decode_part(fd, second_buffer_.data(), kPiece, at, end, units + m.cut.chars,
-                              static_cast<size_t>(m.chars - m.cut.chars), m.max_char,
-                              &second_seen);
-    };
-    std::thread helper;
-    try {
-      helper = start_thread(second);
-    } catch (const std::exception&) {
-      // No thread (or no memory for one): the parts are decoded in turn.
-    }
-    const bool first_ok = decode_part(fd, buffer_.data(), buffer_.size(), start, at, units,
-                                      static_cast<size_t>(m.cut.chars), m.max_char, &seen);
-    if (helper.joinable()) {
-      helper.join();
-    } else {
-      second();
-    }
+    run_both(
+        [&] {
+          first_ok = decode_part(fd, buffer_.data(), buffer_.size(), start, at, units,
+                                 static_cast<size_t>(m.cut.chars), m.max_char, &seen);
+        },
+        [&] {
+          second_ok = decode_part(fd, second_buffer_.data(), kPiece, at, end,
+                                  units + m.cut.chars,
+                                  static_cast<size_t>(m.chars - m.cut.chars), m.max_char,
+                                  &second_seen);
+        });
     return first_ok && second_ok && std::max(seen, second_seen) == m.max_char;
   }
   return decode_part(fd, buffer_.data(), buffer_.size(), start, end, units,
@@ -373,31 +440,40 @@
   if (position < 0 || !buffer_.reserve(room)) return nullptr;
   const uint64_t start = static_cast<uint64_t>(position);
   const bool unlock = st.st_size >= kUnlockFrom;
-  const bool split = st.st_size >= kSplitFrom;
+  // The bytes of the text, as far as the file's size tells: those from the
+  // position on.
+  const off_t left = std::max<off_t>(st.st_size - position, 0);
+  const uint64_t sized_end = start + static_cast<uint64_t>(left);
 
   Measured m;
-  const auto first_walk = [&](auto& sink) {
+  // A long text is measured only, in two parts at once, and decoded in the
+  // same parts afterwards.
+  uint64_t at = 0;  // where its second part starts; 0 for a text in one part
+  if (left >= kSplitFrom && second_buffer_.reserve(kPiece)) {
     run_unlocked_if(unlock, [&] {
-      m.bytes = walk_file(fd, buffer_.data(), buffer_.size(), start, UINT64_MAX,
-                          start + static_cast<uint64_t>(st.st_size), sink, &m.whole,
-                          split ? &m.cut : nullptr, static_cast<uint64_t>(st.st_size) / 2);
+      at = find_cut(fd, second_buffer_.data(), start + static_cast<uint64_t>(left) / 2);
+      if (at == 0) return;
+      Utf8Measure measure;
+      m.bytes = measure_parts(fd, buffer_.data(), second_buffer_.data(), start, at, sized_end,
+                              &measure, &m.cut);
+      m.chars = measure.chars;
+      m.max_char = measure.max_char;
     });
-    m.chars = sink.chars;
-    m.max_char = sink.max_char;
-  };
-  // A text decoded in two parts is measured only. Any other may be decoded
-  // in the same walk, into room for as many units as the file has bytes,
-  // and a little more.
+  }
+  // Any other may be decoded in the same walk, into room for as many units
+  // as it has bytes, and a little more.
   bool decoded = false;
-  if (split) {
-    Utf8Measure measure;
-    first_walk(measure);
-  } else {
-    const size_t capacity = static_cast<size_t>(st.st_size) + kSlack;
+  if (at == 0) {
+    const size_t capacity = static_cast<size_t>(left) + kSlack;
     const bool room = units_.reserve(capacity * sizeof(uint16_t));
     Utf8MeasureAndDecode measure(buffer_.data(), reinterpret_cast<uint16_t*>(units_.data()),
                                  room ? capacity : 0);
-    first_walk(measure);
+    run_unlocked_if(unlock, [&] {
+      m.bytes = walk_file(fd, buffer_.data(), buffer_.size(), start, UINT64_MAX, sized_end,
+                          measure, &m.whole, nullptr);
+    });
+    m.chars = measure.chars;
+    m.max_char = measure.max_char;
     decoded = measure.decoded() && m.max_char <= 0xFFFF;
   }
   if (m.bytes == UINT64_MAX || m.chars > static_cast<uint64_t>(PY_SSIZE_T_MAX)) return nullptr;
@@ -475,19 +551,8 @@
   if (cut == 0) {
     ok[0] = halves[0].run(0, UINT64_MAX);
   } else {
-    const auto second_half = [&] { ok[1] = halves[1].run(cut, UINT64_MAX); };
-    std::thread helper;
-    try {
-      helper = start_thread(second_half);
-    } catch (const std::exception&) {
-      // No thread (or no memory for one): the halves are read in turn.
-    }
-    ok[0] = halves[0].run(0, cut);
-    if (helper.joinable()) {
-      helper.join();
-    } else {
-      second_half();
-    }
+    run_both([&] { ok[0] = halves[0].run(0, cut); },
+             [&] { ok[1] = halves[1].run(cut, UINT64_MAX); });
   }
   Py_END_ALLOW_THREADS
   if (!ok[0] || !ok[1]) return false;
